Make the media device consistent once a file has failed while open. Today:
- a late end-of-entry event can bring the playbin of a failed file back up;
- further errors can send a failed file into hand-over recovery;
- a file taken over from the hand-over that fails before its start has played can report the previous entry's position;
- if the playbin refuses to resume after losing its clock, the device says it is playing and its completion report may never come.

A failed file should stay stopped at its own position. A refused resume should count as a failure. A clock lost after the entry has run out should be ignored.

breakDown is where a failure ends a file. It saves the position, drops the hand-over, puts the playbin in GST_STATE_READY, sets file_.broken and delivers the pending report. The rest of the bus work has to respect that result, and in several places it does not. The device can therefore leave the state that breakDown gave it, enter it with a wrong position, or not enter it when it should.

The first case is ranOut. Its only guard is the epoch comparison, and breakDown does not visibly open a new epoch. BusBridge posts the work for the end of a stream kLastSoundMargin, 20 ms, after that end, so an error in between can be handled first. Suppose both events carry epoch 7. Failed runs breakDown and the playbin goes to READY. Then RanOut finds 7 equal to 7 and sets GST_STATE_PAUSED, which makes a playbin that was just given up open its source and its sound output again. With a check on file_.broken around that one state change, the playbin stays in READY.

I keep the rest of ranOut as it is for a broken file. Setting ModeStopped again changes nothing, and deliverNow returns at once when no report is pending. An early return would also work for the usual order of events, but it would swallow a report if one were still pending. Guarding only the state change removes the harm and leaves the reporting rule alone.

The Failed case has a narrower version of the same problem. GStreamer often posts more than one error for one fault. breakDown ignores a second one, but onBusEvent chooses between failedHandover and breakDown before that check is reached. If the playbin takes the prepared file on a streaming thread just as breakDown runs, the hand-over state is probably no longer Idle when the second error arrives. The error then goes to failedHandover, which tries to settle a hand-over for a file that has already been reported as finished. Checking file_.broken first in this case closes that path. The check inside breakDown stays, because the function should remain safe to call twice.

The saved position is wrong for an adopted file. breakDown takes whatever pipe_->position().ms() returns if it is greater than file_.lastPosition. That is sensible for an ordinary file, because a sink that lost its sound server answers too low. But while the start of an adopted file is held, the sink still answers for the entry before; Handover::release waits for the start to pass the pad for exactly that reason. If the previous entry ended at 180000 ms and the adopted file has lastPosition 0, the comparison succeeds and the new file is recorded as stopped at 180000, possibly beyond its own length. With the new condition the sink is not asked, and lastPosition stays 0.

The condition is that the stage is not Adopted or the hand-over state is Idle. It covers Held, and also Released, where the first buffer is still on its way. For a file in stage Open the sink is asked as before. I considered clamping the value to file_.length instead, but a clamped position from another entry is still a wrong position, and it would sit just below the end of a file that never played. The state has to be read before handover().drop(), since dropping may change it.

The lost clock is the case where breakDown is missing. The code sets PAUSED and then PLAYING and ignores both results. If PLAYING returns GST_STATE_CHANGE_FAILURE, file_.mode remains ModePlaying, and unless an element also posts an error, nothing ends the play or delivers its report. I want only the result of PLAYING to decide: a refused PAUSED followed by an accepted PLAYING carries on today and should continue to do so. GST_STATE_CHANGE_ASYNC is a normal answer and must not count as a failure. If an error message does follow, the file is already broken and the message is ignored.

Calling breakDown from there needs one more condition. A clock can be lost after the stream has ended but before the RanOut work arrives. Such an entry needs no clock, and a refused restart would turn a normal end into a failure. Checking pipe_->bus().atEnd() leaves that entry to ranOut. The file-local helper for the two state changes takes only the playbin, so the class declaration is unaffected.

Tests should pin down the outcomes rather than the calls. A RanOut delivered after a Failed of the same epoch should leave the playbin in READY and produce one report in total. An adopted file that fails while held should not take the previous entry's position. A refused PLAYING after a lost clock should give ModeStopped, DeviceFailed true and one report, while an asynchronous answer should leave the device playing. breakDown may destroy the device through the report's handler, so nothing in onBusEvent may touch a member after calling it; only a break follows.

@@ -11,6 +11,18 @@
 
 namespace media {
 
+namespace {
+
+// PAUSED and back, which makes the playbin pick a new clock. False when it
+// refuses to play on: it then stands still, and need not post an error that
+// says so. A refused PAUSED alone is no failure, PLAYING is asked for anyway.
+bool playOnWithNewClock(GstElement* playbin) {
+  gst_element_set_state(playbin, GST_STATE_PAUSED);
+  return gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+}  // namespace
+
 void GstMediaDevice::onBusEvent(BusEvent event, uint64_t epoch) {
   if (!file_.open() || epoch < file_.epoch) return;  // about a file that has been closed
   switch (event) {
@@ -21,6 +33,9 @@
       handedOver(epoch);
       break;
     case BusEvent::Failed:
+      // One fault may post several errors: the first has ended the file, and
+      // no later one may settle a hand-over for it.
+      if (file_.broken) break;
       if (file_.stage != OpenFile::Stage::Adopted &&
           pipe_->handover().state() != Handover::State::Idle) {
         failedHandover();
@@ -32,12 +47,12 @@
       if (auto tags = OnTags) tags();  // a copy: the handler may replace it
       break;
     case BusEvent::ClockLost:
-      // The clock's provider went away: PAUSED and back picks a new one.
-      if (file_.mode != ModePlaying || file_.broken ||
+      // The clock's provider went away. An entry that has run out needs no
+      // other: the work for its end is on its way.
+      if (file_.mode != ModePlaying || file_.broken || pipe_->bus().atEnd() ||
           pipe_->handover().state() != Handover::State::Idle)
         break;
-      gst_element_set_state(pipe_->playbin(), GST_STATE_PAUSED);
-      gst_element_set_state(pipe_->playbin(), GST_STATE_PLAYING);
+      if (!playOnWithNewClock(pipe_->playbin())) breakDown();
       break;
   }
 }
@@ -48,19 +63,30 @@
 void GstMediaDevice::ranOut(uint64_t epoch) {
   if (epoch != pipe_->bus().epoch()) return;
   file_.mode = ModeStopped;
-  gst_element_set_state(pipe_->playbin(), GST_STATE_PAUSED);  // lets the sound stream rest
+  // A file that broke down just as it ended is in READY and stays there:
+  // PAUSED would open it, and its sound output, once more.
+  if (!file_.broken)
+    gst_element_set_state(pipe_->playbin(), GST_STATE_PAUSED);  // lets the sound stream rest
   report_->deliverNow();
 }
 
-// An error while the file is open ends what it was doing: the device stays
-// open and stopped where it was, refuses to play, and a pending report goes.
+// An error while the file is open, or a lost clock it cannot play on without,
+// ends what it was doing: the device stays open and stopped where it was,
+// refuses to play, and a pending report goes.
 void GstMediaDevice::breakDown() {
   if (file_.broken) return;
-  // A sink that lost its sound server answers from a stream that is gone (0,
-  // or a few milliseconds): the entry got at least as far as the position
-  // last given, which then holds.
-  if (auto position = pipe_->position().ms(); position > file_.lastPosition)
-    file_.lastPosition = *position;
+  // Until the start of an adopted file has passed the sink's pad, the sink
+  // answers for the entry before: where that one ended says nothing of this
+  // file, and the position last given holds.
+  const bool sinkIsOnThisFile = file_.stage != OpenFile::Stage::Adopted ||
+                                pipe_->handover().state() == Handover::State::Idle;
+  if (sinkIsOnThisFile) {
+    // A sink that lost its sound server answers from a stream that is gone
+    // (0, or a few milliseconds): the entry got at least as far as the
+    // position last given, which then holds.
+    if (auto position = pipe_->position().ms(); position > file_.lastPosition)
+      file_.lastPosition = *position;
+  }
   pipe_->handover().drop();  // a held start would keep its thread from stopping
   gst_element_set_state(pipe_->playbin(), GST_STATE_READY);
   file_.broken = true;
